When memory or threads run short, the answer crew can leave committed rows stranded or stay slow. If an allocation fails while Answer starts threads or queues rows, the exception escapes and those rows are neither answered nor released, so their workers keep waiting. If only some of the threads start, the crew stays that small until Stop, however far it falls behind. Answer should still answer and release the rows on the calling thread in such a shortage, a short crew that has fallen behind should try again to reach full strength, and Stop should need no memory to answer what is left.

The crew already has a rule for a shortage: when StartThreads gets no thread at all, Answer sends the answers and releases the rows on the calling thread. That rule only covers a Start that returns 0. It does not cover an allocation that throws, and it does not help a crew that starts with one thread out of four. I want both cases to follow from the same idea, which is that a row handed to Answer gets its "OK" tried and its worker released whatever the system is short of.

The throwing case has three sources in the present code. In StartThreads, make_unique can throw std::bad_alloc and so can the push_back that grows threads_. In Answer, rows_.insert can throw while the deque makes room. Nothing here catches any of these, so the exception leaves Answer, although its contract says that it always returns 1. The rows are already committed, and each one lives on the stack of a worker that waits for done. If the exception gets out, nothing in this function calls release on them. Whether the row writer catches anything around its call still has to be checked, but even if it does, it would have to know which rows were left.

The push_back is worse than it looks. By then the thread is started and probably waits in AnswerSome for rows. If growing the vector fails, the unique_ptr destroys that thread object, whose destructor stops the thread and waits for it to end. Clearing the running flag does not wake a thread that sleeps on ready_, so the destructor would probably wait for ever. Catching the exception outside the loop would not cure that, because the destructor runs first. I therefore reserve AC_THREADS places in threads_ before any thread is started, so that a later push_back has nothing to allocate.

With that in place, a std::bad_alloc inside StartThreads can mean the same as a Start that returns 0: there is no further thread for now. The catch keeps whatever threads are already in threads_, and the return line still gives 0 only when there are none. Answer then takes its existing fallback without a new branch.

For the queue I put the try around the locked block in Answer. A deque insert whose allocation fails has no effect, so none of the new rows is in rows_ when the handler runs, and answering all of them there cannot answer a row twice. The lock_guard is destroyed before the handler is entered, so the sends do not happen under lock_. Queueing as many rows as fit and answering the rest would also work, but it needs more bookkeeping for a rare case. Take 12 rows and an insert that throws: today the exception passes to the caller and all 12 workers stay unreleased, whereas with the new code the calling thread goes through all 12 and Answer returns 1.

The short crew is a separate gap with the same cause. StartThreads only runs when threads_ is empty, so a single started thread is enough to prevent any later try until Stop clears the vector. Suppose one thread started, 32 rows of an earlier hand-over still wait, and 16 more arrive. Today takes is 2, the loop bound threads_.size() cuts that to one notify, and one thread works through 48 rows, which is six takes of eight. With the new code Answer sees that rows_ was not empty before the insert and that the crew has fewer than AC_THREADS threads, so it calls StartThreads for the three missing ones.

I considered trying again on every hand-over and decided against it. Under a lasting shortage that would cost the writer a failed thread creation in each round, even when one thread keeps up easily. Old rows still in the queue show that the crew is behind, and that can be read under the lock that Answer takes anyway. The try comes after the notifications, so the threads that exist are already at work. For this, the loop in StartThreads has to run until threads_ reaches AC_THREADS instead of counting from zero, otherwise a retry could make the crew too large.

Stop has a smaller version of the memory problem. It builds a local deque to swap the leftover rows into, and constructing an empty deque allocates in some standard libraries. Stop is also what the destructor calls, where an exception ends the process. Since stopping_ is set by then, AnswerSome does not wait and returns 0 once no row is left, so calling it until it returns 0 does the same work with only its fixed array. With 20 rows left over, it takes 8, 8 and 4, and the next call returns 0.

The loop over AnswerAndRelease would now be needed in one more place, so I move it into a small file-local AnswerRows that Answer and AnswerSome share. AnswerAndRelease itself stays as it is, because it is declared for use outside this file. The order within a take also stays the same.

A test for the allocation failures needs a replaced operator new that fails on request, and it should check that Answer returns 1 and that every row's done is released. It should fail the allocations of StartThreads and of the insert separately. The retry is harder to provoke, since it needs a thread limit and a peer whose SendNow blocks long enough to leave rows queued. A simpler test can leave rows queued at Stop and check that each is answered exactly once. In the ordinary case, with a full crew and enough memory, the notifications are computed as before, so callers should see no difference.

@@ -1,4 +1,6 @@
 #include "collector/core/store/answer_crew.h"
+
+#include <new>
 
 #include "collector/core/connections/wire_format.h"
 
@@ -9,6 +11,16 @@
     row.done.release();
 }
 
+namespace {
+
+void AnswerRows(SPendingRow* const* rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        AnswerAndRelease(*rows[i]);
+    }
+}
+
+}  // namespace
+
 CAnswerCrew::~CAnswerCrew() {
     Stop();
 }
@@ -18,12 +30,18 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = false;
     }
-    for (uint32_t i = 0; i < AC_THREADS; ++i) {
-        auto thread = std::make_unique<CAnswerThread>(*this);
-        if (!thread->Start()) {
-            break;  // the threads that started do the work; none: the caller does
+    try {
+        // Room first: a started thread that push_back could not keep would never end.
+        threads_.reserve(AC_THREADS);
+        while (threads_.size() < AC_THREADS) {
+            auto thread = std::make_unique<CAnswerThread>(*this);
+            if (!thread->Start()) {
+                break;  // the threads that started do the work; none: the caller does
+            }
+            threads_.push_back(std::move(thread));
         }
-        threads_.push_back(std::move(thread));
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same as none to be had from the system.
     }
     return threads_.empty() ? 0 : 1;
 }
@@ -33,19 +51,25 @@
         return 1;
     }
     if (threads_.empty() && !StartThreads()) {
-        for (uint32_t i = 0; i < count; ++i) {
-            AnswerAndRelease(*rows[i]);
-        }
+        AnswerRows(rows, count);
         return 1;
     }
-    {
+    bool behind = false;  // rows of an earlier hand-over still wait
+    try {
         std::lock_guard<std::mutex> hold(lock_);
+        behind = !rows_.empty();
         rows_.insert(rows_.end(), rows, rows + count);
+    } catch (const std::bad_alloc&) {
+        AnswerRows(rows, count);  // no memory to queue them, and none of them went in
+        return 1;
     }
     // A thread for each take, so none wakes to find the rows gone.
     const size_t takes = (count + AC_ROWS_PER_TAKE - 1) / AC_ROWS_PER_TAKE;
     for (size_t i = 0; i < takes && i < threads_.size(); ++i) {
         ready_.notify_one();
+    }
+    if (behind && threads_.size() < AC_THREADS) {
+        StartThreads();  // too few started before, and they do not keep up: try the rest
     }
     return 1;
 }
@@ -64,9 +88,7 @@
             rows_.pop_front();
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        AnswerAndRelease(*taken[i]);
-    }
+    AnswerRows(taken, count);
     return 1;
 }
 
@@ -77,14 +99,9 @@
     }
     ready_.notify_all();
     threads_.clear();  // each is stopped and waited for
-    // A thread stopped between two takes leaves the rest here.
-    std::deque<SPendingRow*> left;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        left.swap(rows_);
-    }
-    for (SPendingRow* row : left) {
-        AnswerAndRelease(*row);
+    // A thread stopped between two takes leaves the rest here. With stopping_ set no take
+    // waits, and none needs memory.
+    while (AnswerSome()) {
     }
     return 1;
 }
